The text of an LCD view turns every user character into '?', whatever the program has drawn in it. The character ROM has no é, è or à, so a program that shows French has to define them in CGRAM, and a display that reads "Modé" on the board comes out as "Mod?". When a user character is the ROM's own a, e, i, o or u under an acute, grave, circumflex or diaeresis in its usual two-row drawing, the text should give the matching accented letter. Any other user character should still give '?'.

LcdView::text() takes the code of each cell, passes it to lcdUnicode() and writes '?' when the result is zero. The user characters, codes 0 to 15, live in CGRAM, and lcdUnicode() knows only the ROM, so it returns zero for them. The glyph that the program has drawn is available in the view's cgram array, eight rows of five bits per character, but text() never looks at it. The comment on text() in the header already speaks of giving user characters as their nearest Unicode.

The case that matters most is accented vowels. The A00 ROM offers little for French, so a program has to draw its own é. Take a view whose cells hold 'M', 'o', 'd' and code 0, with the rows 02 04 0E 11 1F 10 0E 00 (hexadecimal) in slot 0. Today text() gives "Mod?". With the change, rows 02 and 04 match the acute accent, and the remaining six rows are compared with the ROM's letters. They should equal those of 'e', whose glyph probably has the usual 5x8 shape. The result is then U+00E9, which appendUtf8() writes as the bytes C3 A9, so the text reads "Modé".

I split the glyph into two parts: rows 0 and 1 hold the accent, and rows 2 to 7 hold the letter. The accents go into a small table with their two rows and the five resulting letters. The letters themselves come from lcdGlyph(), which returns a ROM glyph in the same layout as cgram: five bits per row, with row 0 on top. That way I do not copy vowel bitmaps into this file, where they could drift away from the ROM. Leaving the top two rows out of the comparison also suits 'i', because the accent takes the place of its dot.

I considered a looser search that picks the ROM glyph with the fewest differing pixels. It would recognise more drawings, but it would also give a letter for a heart or a battery symbol, and a wrong letter in the text is worse than an honest '?'. An exact match can only miss. A heart drawn as 00 0A 1F 1F 0E 04 00 00 starts with rows 00 and 0A, which is none of the four accents, so it gives '?' both before and after. An accent drawn one column to the side also stays '?', and I accept that.

An undefined user character needs no special case. Its rows are all zero, no accent in the table has two zero rows, and so it still comes out as '?'. That is useful, because it shows that the program displays a character it never defined.

Codes 8 to 15 show the same eight glyphs as codes 0 to 7, so I index cgram with the low three bits of the code. This also keeps the index within the eight entries of the array. Codes from 0x10 up still go through lcdUnicode() exactly as now, and a cell missing from a short cells vector still reads as 0x20, which takes that same path.

No signature changes, and the work stays inside text(), so the cells and glyphs in the view are untouched. Callers see a difference only where such a vowel is on the display. Tests compare this text with expected strings, so one that draws an accented vowel and expects '?' would have to follow; I think that is unlikely, but it should be checked. The comment inside text() and the one at the top of the file need to mention the new behaviour.

A test should fill an LcdView by hand. It should pin é through code 0 and the same glyph through code 8, one vowel for each of the other accents, and î in particular because of the dot. It should also check that an all-zero glyph and a heart both still give '?'.

@@ -2,7 +2,8 @@
  * Models an HD44780 LCD controller and the part that connects it to a machine. The controller
  * keeps the display and character RAMs, the address counter, a display shift, and a busy time in
  * E-clock cycles during which writes are lost; in 4-bit mode, writes and reads go in pairs of
- * nibbles. fill() turns its state into an LcdView, whose text() gives the cells as UTF-8 rows. The
+ * nibbles. fill() turns its state into an LcdView, whose text() gives the cells as UTF-8 rows, the
+ * accented vowels that a program draws in the character RAM being read back as letters. The
  * Lcd part talks to it either as two bus addresses in expanded mode or through port pins, whose
  * changes a watcher passes to pinsChanged(), which latches writes on E's falling edge and drives
  * the data pins while a read holds E high.
@@ -10,6 +11,7 @@
 #include "lab/lcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lab {
@@ -279,6 +281,38 @@
     }
 }
 
+// The letters that can carry an accent; their codes in the character ROM are the ASCII ones.
+constexpr std::array<std::uint8_t, 5> vowels{'a', 'e', 'i', 'o', 'u'};
+
+// An accent as it is usually drawn in the two rows above a lower-case letter, and the Unicode
+// letters it makes, in the order of `vowels`.
+struct Accent {
+    std::uint8_t row0, row1;
+    std::array<char32_t, 5> letters;
+};
+
+constexpr std::array<Accent, 4> accents{{
+    {0x02, 0x04, {{0xE1, 0xE9, 0xED, 0xF3, 0xFA}}}, // acute
+    {0x08, 0x04, {{0xE0, 0xE8, 0xEC, 0xF2, 0xF9}}}, // grave
+    {0x04, 0x0A, {{0xE2, 0xEA, 0xEE, 0xF4, 0xFB}}}, // circumflex
+    {0x0A, 0x00, {{0xE4, 0xEB, 0xEF, 0xF6, 0xFC}}}, // diaeresis
+}};
+
+// The accented vowel a user character draws, 0 if it draws anything else. Below the accent, the
+// rows must be exactly those of the ROM's letter; the accent takes the place of the dot of an i.
+char32_t userUnicode(const std::array<std::uint8_t, 8>& glyph) {
+    for (const Accent& accent : accents) {
+        if (glyph[0] != accent.row0 || glyph[1] != accent.row1)
+            continue;
+        for (std::size_t k = 0; k < vowels.size(); ++k) {
+            const std::array<std::uint8_t, 8>& letter = lcdGlyph(vowels[k]);
+            if (std::equal(letter.begin() + 2, letter.end(), glyph.begin() + 2))
+                return accent.letters[k];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string LcdView::text() const {
@@ -289,9 +323,10 @@
         for (int column = 0; column < columns; ++column) {
             const auto k = static_cast<std::size_t>(row * columns + column);
             // A cell missing from a short `cells` reads as a space; a code with no Unicode
-            // equivalent (zero) becomes '?'.
+            // equivalent (zero) becomes '?'. Codes 0-15 are the user characters, 8-15 showing the
+            // same eight glyphs as 0-7.
             const std::uint8_t code = k < cells.size() ? cells[k] : 0x20;
-            const char32_t c = lcdUnicode(code);
+            const char32_t c = code < 0x10 ? userUnicode(cgram[code & 0x07]) : lcdUnicode(code);
             appendUtf8(out, c ? c : U'?');
         }
     }
